A failed `CSimServer::Start` takes down more than it brought up: if the control port is taken, the tile server and the fleet clock stop too, even when they ran before the call. The login channel also answers before the data server is listening, and on `Stop` it outlives it, so a client can be sent to a data server that is not there.

A failed `Start` or `StartTiles` should leave the other parts as they were. While the login channel answers, the data server should be up. A free port picked for login or data must not be the control port asked for.

`Start` has two jobs that it mixes at the moment: it brings up the login channel, the TCP listener, the data server and optionally the control channel, and it cleans up when one of them fails. The cleanup is a call to `Stop()`, which is written for the end of the whole server. It also stops `m_tiles` and `m_fleetClock`, and `Start` never started either of those. They have their own entry points, `StartTiles` and `StartFleetClock`, and nothing prevents a caller from using these first.

Take `Start(7000, true, 7001)` with tiles and the fleet clock already running, and another process holding TCP port 7001. At present the login channel, its TCP listener and the data server come up, `m_control->Start(7001)` returns false, and `Stop()` runs. The caller gets false, and also loses its tiles and a fleet clock that had nothing to do with the failure. A second `Start` with another control port would then run with vehicles that stand still.

The second problem is the order. The loop in `Start` has `m_login` and `m_loginTcp` running before `m_dataServer.Start()` is called. The login service has its own thread, so from the moment it is bound it can answer a client, including a request for the data server's address. Until the data server is started, its port is probably still zero, so such an answer would be useless. The window is short, but a client that keeps retrying a fixed login port is the one most likely to hit it.

`Stop` has the mirror image of this. It stops `m_dataServer` and then `m_login`, so for a moment the login channel can still give out the address of a listener that is already closed. It also stops the tiles before the control channel, although a control command can be using the tile server at that point, because `ExecuteControl` hands commands `m_tiles.get()`.

The rule I want is that a part starts after the parts it refers to and stops before them. For `Start` that means data server, login port, control channel. For `Stop` it means control channel, tiles, fleet clock, login port, data server. Starting the data server first also means that its port is written before the login thread exists, so that thread cannot read it half way through the start.

For the failure path I considered calling the individual `Stop` members by hand before each `return false`. With three stages that means three different lists to keep in step with the order above, and such lists go stale. A small scope object, `CStartedParts`, is simpler: each stage adds the action that stops it, leaving the function early runs those actions from last to first, and `Keep` discards them on success. The object only knows what this call started, so tiles and clock cannot be caught by it.

Another option would be to keep the login channel first and make it silent until the data server is up. It does have a silent switch, but that switch belongs to the tests that steer the server, and `Start` would overwrite whatever a test had set before starting. Reordering needs no extra state.

Reordering has one trap. The data server always takes a free port, and today it does so after the login port is bound. If it goes first, the system could give it the very number the caller asked for as `loginPort`, and the TCP listener would then fail. `StartDataServer` therefore compares the port it got with `loginPort` and `controlPort`, and on a match stops and tries again, up to `kFreePortTries` times. A requested port of 0 never matches, because a bound port is not 0.

The same collision already exists for the control channel, which binds last. With `Start(0, true, 41000)`, suppose the system offers UDP port 41000 for the login. The present loop accepts it, starts the TCP listener on 41000, and then the control channel cannot bind, so `Start` returns false although 41000 was free when it was called. With the new check in `StartLoginPort` that pick is refused, the login service is stopped, and the next attempt gets another port. The check applies only when `loginPort` is 0. A caller who passes the same number for both still fails at the control channel, as now.

The retry rule for the login port is otherwise unchanged: one attempt for a fixed port, 20 for a free one, and an immediate false when the login service itself cannot bind. With `Start(0)` and a UDP port whose TCP twin is taken, both versions stop the login service and go round again. A fixed port whose TCP twin is taken still gives false after one attempt, but now the data server is the only other part to be stopped.

`StartTiles` has a smaller form of the same fault. It stores a new `CSimTileServer` in `m_tiles` before trying to start it, so after a failure the control language is handed a tile server that serves nothing. I start it in a local variable and store it only on success. When a tile server already exists, the call goes to that object as before. Callers that test the boolean or `TilePort()` get the same results. What changes is that `Tiles()` stays null after a failed first start.

One thing needs checking. A failed login start now leaves the data server started and then stopped, so a later `Start` on the same object depends on its listener being able to start again after a stop. The server's own `Stop` followed by `Start` needs exactly that already, so it probably holds, but a test should confirm it. A short gap also remains between the UDP login socket and its TCP twin, because the free port is chosen by the UDP bind. I leave that alone.

The main program starts the fleet clock and the tiles beside the server, and many tests start the server on free ports. For them a successful start gives the same running parts on ports of the same kind, and `Stop` still stops everything. The signatures stay as they are, and so does the meaning of the return values.

A test should occupy a TCP port, start tiles on a server, call `Start(0, true, takenPort)` and expect false with `TilePort()` unchanged and the tiles still answering. Then `Start(0)` on the same object should succeed. Another should occupy a port, expect `StartTiles` on it to return false with `Tiles()` null, and then expect `StartTiles(0)` to work. The collision with the control port depends on what the system offers, so it is better reviewed by reading than pinned by a test that only sometimes reaches it.

@@ -5,6 +5,73 @@
 #include "protocol/PacketHeader.h"
 #include "simserver/CSimControlChannel.h"
 #include "simserver/CSimControlLanguage.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Attempts at a free port before a start gives up.
+constexpr int kFreePortTries = 20;
+
+// The parts one start has brought up so far. Unless Keep is called they
+// are stopped again at the end of the scope, the last one first.
+class CStartedParts {
+public:
+    CStartedParts() = default;
+    ~CStartedParts()
+    {
+        for (auto stop = m_stops.rbegin(); stop != m_stops.rend(); ++stop)
+            (*stop)();
+    }
+    CStartedParts(const CStartedParts&) = delete;
+    CStartedParts& operator=(const CStartedParts&) = delete;
+
+    void Add(std::function<void()> stop) { m_stops.push_back(std::move(stop)); }
+    void Keep() { m_stops.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_stops;
+};
+
+// Starts the data server on a free port. It starts before the ports asked
+// for by number are bound, so it must not keep one of them.
+bool StartDataServer(CSimDataServer& dataServer, uint16_t loginPort, uint16_t controlPort)
+{
+    for (int attempt = 0; attempt < kFreePortTries; ++attempt) {
+        if (!dataServer.Start())
+            return false;
+        const int port = dataServer.Port();
+        if (port != loginPort && port != controlPort)
+            return true;
+        dataServer.Stop();
+    }
+    return false;
+}
+
+// Starts the login channel and the TCP listener at the same port number.
+// A free UDP port may be taken for TCP, or be the one asked for the
+// control channel: with a free port asked for, try a few.
+bool StartLoginPort(CSimLoginService& login, CSimTcpListener& loginTcp, uint16_t loginPort, uint16_t controlPort)
+{
+    for (int attempt = 0; attempt < (loginPort ? 1 : kFreePortTries); ++attempt) {
+        if (!login.Start(loginPort))
+            return false;
+        const auto port = static_cast<uint16_t>(login.Port());
+        if ((loginPort || port != controlPort) && loginTcp.Start(port))
+            return true;
+        login.Stop();
+    }
+    return false;
+}
+
+void StopLoginPort(CSimLoginService& login, CSimTcpListener& loginTcp)
+{
+    login.Stop();
+    loginTcp.Stop();
+}
+
+} // namespace
 
 CSimServer::CSimServer(CSimFleet fleet)
     : m_fleet(std::move(fleet)), m_login(m_fleet), m_query(m_fleet, &m_dataServer),
@@ -51,37 +118,41 @@
 
 bool CSimServer::Start(uint16_t loginPort, bool withControl, uint16_t controlPort)
 {
+    // The data server first: the login channel gives out its address. A
+    // start that fails stops what it started, not the tiles or the clock.
+    CStartedParts started;
+    if (!StartDataServer(m_dataServer, loginPort, controlPort))
+        return false;
+    started.Add([this] { m_dataServer.Stop(); });
     // One TCP listener at the login port serves queries, downloads, polls
-    // and subscriptions. A free UDP port may be taken for TCP: with a free
-    // port asked for, try a few.
-    bool started = false;
-    for (int attempt = 0; attempt < (loginPort ? 1 : 20) && !started; ++attempt) {
-        if (!m_login.Start(loginPort))
-            return false;
-        started = m_loginTcp.Start(static_cast<uint16_t>(m_login.Port()));
-        if (!started)
-            m_login.Stop();
-    }
-    if (!started || !m_dataServer.Start()) {
-        Stop();
+    // and subscriptions.
+    if (!StartLoginPort(m_login, m_loginTcp, loginPort, controlPort))
         return false;
-    }
+    started.Add([this] { StopLoginPort(m_login, m_loginTcp); });
     if (withControl) {
         m_control =
             std::make_unique<CSimControlChannel>([this](const std::string& line) { return ExecuteControl(line); });
-        if (!m_control->Start(controlPort)) {
-            Stop();
+        started.Add([this] {
+            m_control->Stop();
+            m_control.reset();
+        });
+        if (!m_control->Start(controlPort))
             return false;
-        }
-    }
+    }
+    started.Keep();
     return true;
 }
 
 bool CSimServer::StartTiles(uint16_t port)
 {
-    if (!m_tiles)
-        m_tiles = std::make_unique<CSimTileServer>(m_fleet);
-    return m_tiles->Start(port);
+    if (m_tiles)
+        return m_tiles->Start(port);
+    // Kept only once it runs: the control language takes it as it is.
+    auto tiles = std::make_unique<CSimTileServer>(m_fleet);
+    if (!tiles->Start(port))
+        return false;
+    m_tiles = std::move(tiles);
+    return true;
 }
 
 int CSimServer::TilePort() const
@@ -91,15 +162,16 @@
 
 void CSimServer::Stop()
 {
-    if (m_tiles)
-        m_tiles->Stop();
+    // The control channel first: its commands use the other parts. The
+    // data server last: the login channel gives out its address.
     if (m_control)
         m_control->Stop();
     m_control.reset();
+    if (m_tiles)
+        m_tiles->Stop();
     m_fleetClock.StopThread(INFINITE);
-    m_loginTcp.Stop();
+    StopLoginPort(m_login, m_loginTcp);
     m_dataServer.Stop();
-    m_login.Stop();
 }
 
 void CSimServer::ServeLoginConnection(SOCKET client, int wakeFd)
